The runner content gives almost no sign of what it builds or why a build goes wrong. Palette materials that end up under the same asset name silently replace each other. A failed track material lookup does not say whether the palette lacks the name or has not been registered yet. A player without a hand is placed as if nothing were missing.

Please have these cases warn on standard error. Also add short summary lines there for the registered palette, the sector lists, the sector manager, the road and the runner. What gets built, and the failure on a missing material, must stay as they are.

This code turns design data into objects, and most mistakes in that data show up much later, as a wrong colour or a sector out of place. At present none of these functions writes anything itself. Someone looking at a strange track has to step through the build to learn which numbers and names it used. I want the build to say what it made, and to speak up in the three places where it now carries on or fails without an explanation.

The first place is RegisterRunnerContent. It emplaces each palette record under "Track_" plus its name, and Resources::Emplace replaces an asset that already has that name. If the palette holds two records named "Kerb", both go to "Track_Kerb", the second wins, and the first colour is gone without a word. The reader of the data files may already reject repeated names, which still has to be checked, but the loop itself depends on distinct names and has no means of noticing a clash.

There is a second form of the same clash that a check on repeated palette names would probably miss. The clear slot is emplaced after the loop under kClearSlotMaterial, which is "Track_ClearSlot". A palette record named "ClearSlot" produces exactly that asset name and is then overwritten by the transparent material. I therefore compare complete asset names rather than record names, and put the clear slot's name into the set before the loop starts. One test then covers both forms.

I considered asking Resources whether the name is already taken, which would need no set. That would also warn whenever RegisterRunnerContent runs a second time in one process, because every material from the first run would still be there. Tests probably do register repeatedly, and a repeated registration is no clash within the palette. A set that lives for one call reports just the collisions that this call produces.

The second place is TrackMaterial. It passes the prefixed name straight to RequireAsset, which fails when the asset is missing. That failure can have two quite different causes: the palette has no such name, usually a typing mistake in the door or road data, or the name is fine and RegisterRunnerContent has not run yet. The comment at the top already states that order as a requirement, yet nothing tells the two causes apart when it is broken.

So I look the material up with Resources::Load first and, if it is absent, write one warning before calling RequireAsset as before. For "Kreb" with a palette of "Kerb" and "Road", the warning says that the palette has no material 'Kreb' and that it has 'Kerb', 'Road'. For "Kerb" before registration, it says that 'Kerb' is in the palette but not registered. In both cases RequireAsset still receives the same asset name and raises its own failure, so a caller that catches it sees no difference.

The extra lookup runs on every TrackMaterial call, including the successful ones. These calls happen while content is built, for doors and road pieces, so one more search by name is negligible. Catching the exception and rethrowing it would avoid the lookup, but it would tie this code to the exception type that RequireAsset uses, and the plain test is easier to read.

The third place is BuildRunner. When player.Hand() is null, handX becomes 0, and the player then stands at local x 0 under the horizontal target. That is a sensible fallback, but it also hides a broken player, because the runner still moves and steers. I keep the fallback and add a warning right after handX is worked out. With a hand at x = 0.4 the player still goes to -0.4 and no warning appears.

The rest is summary lines. MakePrefabs learns which list it is making, because the records alone cannot tell tutorial from regular sectors, and it reports the count and the names in order. Each list is held in a function-local static, so its line comes once per process. An empty list reads as 0 prefabs and "none". I leave it at that, since SectorManager already warns when a track index falls in an empty list.

The manager's line gives the three counts and the track indices at which the regular and the random lists begin. The track runs once through the tutorial list, once through the regular list and then cycles through the random one, so both indices are simple sums. With 3 tutorial and 10 regular sectors, the regular ones start at index 3 and the random ones at 13. Anyone who wants to know which template a saved sector index means would otherwise have to do that sum by hand.

For the road I report the piece count, piece length, width, respawn distance and the stretch of z that the pieces cover. With startZ -10, roadSize 20 and three pieces, the line says from z -10 to 50. A second line names the three materials. I write both before the loop over the pieces, so that if a road material is missing, its warning comes directly after the lines of the road that asked for it. The runner's line comes at the end instead, because it includes the hand's offset, which is known only once the player exists.

The engine has an error log of its own, but I write to the standard streams. These messages describe content, and some tests probably watch the engine's log for unexpected errors, so new entries there could disturb them. Summaries go to std::clog and warnings to std::cerr, which both end up on standard error. std::cerr flushes after each output, so the explanation of a missing material is out even if the exception that follows ends the process. Every line carries the same "[RunnerContent]" tag, so the output is easy to filter.

The summaries cost one or two lines per build of a manager, road or runner, and nothing is written per frame or per road piece. Test runs that build many scenes get somewhat longer output, which I accept for now. The two small output helpers take any number of streamable parts, because std::to_string would print a speed of 8 as 8.000000.

A test can redirect the buffer of std::cerr and call TrackMaterial with a name that is not in the palette. It should find that name in the warning and still see the failure from RequireAsset. Another can clear Resources, ask for a real palette name and expect the message about registration. A third can call RegisterRunnerContent twice with the shipped palette and expect no warning either time, which fixes the decision to look at one call only.

@@ -4,9 +4,16 @@
  * the materials emplaced there and fails without them. Each sector list becomes prefabs once, on
  * first request, and the manager's prefab hands all three lists to the manager it builds.
  * BuildRoad and BuildRunner make new objects on every call.
+ *
+ * Summaries of what is built go to std::clog. Warnings about design data or a build order that
+ * look wrong go to std::cerr. Every line starts with "[RunnerContent]", and none of them changes
+ * what is built.
  */
 #include "content/runner/RunnerContent.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,11 +41,48 @@
 namespace KovrenContent {
 namespace {
 
-// The prefabs keep the order of the records, so prefab i belongs to record i.
-std::vector<Engine::Prefab<KovrenGame::SectorBase>> MakePrefabs(const std::vector<SectorRecord>& records) {
+// Writes the parts as one summary line.
+template <class... Parts>
+void LogTrack(const Parts&... parts) {
+    std::clog << "[RunnerContent] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Writes the parts as one warning line. std::cerr flushes as it goes, so the line is out even when
+// an exception right after it ends the process.
+template <class... Parts>
+void WarnTrack(const Parts&... parts) {
+    std::cerr << "[RunnerContent] warning: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The names of the records, quoted and in their order; "none" for an empty list.
+template <class Record>
+std::string QuotedNames(const std::vector<Record>& records) {
+    std::string names;
+    for (const Record& record : records) names += (names.empty() ? "'" : ", '") + record.name + "'";
+    return names.empty() ? "none" : names;
+}
+
+// Tells the two causes of a missing track material apart: a name the palette does not have, and
+// a palette that is not registered yet (or was cleared since).
+void WarnMissingMaterial(const std::string& name) {
+    const std::vector<PaletteMaterialRecord>& palette = RunnerContentData().palette;
+    const bool inPalette =
+        std::any_of(palette.begin(), palette.end(), [&name](const PaletteMaterialRecord& record) { return record.name == name; });
+    if (inPalette)
+        WarnTrack("the material '", name, "' is in the palette but not registered; RegisterRunnerContent has to run first");
+    else
+        WarnTrack("the palette has no material '", name, "'; it has ", QuotedNames(palette));
+}
+
+// The prefabs keep the order of the records, so prefab i belongs to record i. `list` names the
+// list in the log.
+std::vector<Engine::Prefab<KovrenGame::SectorBase>> MakePrefabs(const char* list, const std::vector<SectorRecord>& records) {
     std::vector<Engine::Prefab<KovrenGame::SectorBase>> prefabs;
     prefabs.reserve(records.size());
     for (const SectorRecord& record : records) prefabs.push_back(MakeSectorPrefab(record));
+    LogTrack("made ", prefabs.size(), " ", list, " sector prefabs: ", QuotedNames(records));
     return prefabs;
 }
 
@@ -58,28 +102,43 @@
 // The "Track_" prefix keeps palette names apart from other materials. TrackMaterial adds the same
 // prefix when it looks one up, so the two must change together.
 void RegisterRunnerContent() {
-    for (const PaletteMaterialRecord& record : RunnerContentData().palette)
-        Engine::Resources::Emplace<Engine::Material>("Track_" + record.name, "Track_" + record.name, record.shader, record.color);
+    const std::vector<PaletteMaterialRecord>& palette = RunnerContentData().palette;
+    // The asset names this call takes. The clear slot's name is in from the start: the clear slot
+    // is emplaced last and would replace a palette material of the same name.
+    std::set<std::string> taken{kClearSlotMaterial};
+    for (const PaletteMaterialRecord& record : palette) {
+        const std::string assetName = "Track_" + record.name;
+        if (!taken.insert(assetName).second)
+            WarnTrack("the palette material '", record.name, "' shares the asset name '", assetName,
+                      "' with another material; the one registered last replaces the other");
+        Engine::Resources::Emplace<Engine::Material>(assetName, assetName, record.shader, record.color);
+    }
     Engine::Resources::Emplace<Engine::Material>(kClearSlotMaterial, kClearSlotMaterial, Engine::ShaderKind::Transparent,
                                                  Engine::Color::Clear());
-}
-
-Engine::Material& TrackMaterial(const std::string& name) { return RequireAsset<Engine::Material>("Track_" + name); }
+    LogTrack("registered the clear slot and ", palette.size(), " palette materials: ", QuotedNames(palette));
+}
+
+Engine::Material& TrackMaterial(const std::string& name) {
+    const std::string assetName = "Track_" + name;
+    // This only explains why the material is missing; RequireAsset then fails as it always does.
+    if (!Engine::Resources::Load<Engine::Material>(assetName)) WarnMissingMaterial(name);
+    return RequireAsset<Engine::Material>(assetName);
+}
 
 const std::vector<Engine::Prefab<KovrenGame::SectorBase>>& TutorialSectorPrefabs() {
     // Made on the first call and kept, so the returned reference stays valid for later callers;
     // the two lists below work alike.
-    static const auto prefabs = MakePrefabs(RunnerContentData().tutorialSectorList);
+    static const auto prefabs = MakePrefabs("tutorial", RunnerContentData().tutorialSectorList);
     return prefabs;
 }
 
 const std::vector<Engine::Prefab<KovrenGame::SectorBase>>& RegularSectorPrefabs() {
-    static const auto prefabs = MakePrefabs(RunnerContentData().sectorTemplateList);
+    static const auto prefabs = MakePrefabs("regular", RunnerContentData().sectorTemplateList);
     return prefabs;
 }
 
 const std::vector<Engine::Prefab<KovrenGame::SectorBase>>& RandomSectorPrefabs() {
-    static const auto prefabs = MakePrefabs(RunnerContentData().randomSectorTemplateList);
+    static const auto prefabs = MakePrefabs("random", RunnerContentData().randomSectorTemplateList);
     return prefabs;
 }
 
@@ -93,6 +152,13 @@
         // The sectors spawn under the manager, which stands at the world origin.
         auto& root = Engine::GameObject::Create("SectorSpawnRoot", &object.GetTransform());
         manager.sectorSpawnRoot = Engine::Ref<Engine::Transform>(root.GetTransform());
+        // The track runs once through the tutorial list and once through the regular list before
+        // it cycles through the random one, so these are the track indices where the lists begin.
+        const auto firstRegular = manager.tutorialSectorList.size();
+        const auto firstRandom = firstRegular + manager.sectorTemplateList.size();
+        LogTrack("built the sector manager: ", manager.tutorialSectorList.size(), " tutorial, ", manager.sectorTemplateList.size(),
+                 " regular and ", manager.randomSectorTemplateList.size(), " random sectors; the regular ones start at track index ",
+                 firstRegular, ", the random ones at ", firstRandom);
         return manager;
     });
     return prefab;
@@ -104,6 +170,13 @@
     auto& looper = object.AddComponent<KovrenGame::RoadLooper>();
     looper.roadSize = road.roadSize;
     looper.respawnDistance = road.respawnDistance;
+    // Told before the pieces are made, so a warning about a missing material comes right after the
+    // lines of the road that asked for it.
+    const float endZ = road.startZ + static_cast<float>(road.pieceCount) * road.roadSize;
+    LogTrack("building the road: ", road.pieceCount, " pieces of length ", road.roadSize, " and width ", road.width, " from z ",
+             road.startZ, " to ", endZ, ", respawn distance ", road.respawnDistance);
+    LogTrack("road materials: surface '", road.surfaceMaterial, "', kerbs '", road.railMaterial, "', first side colour '",
+             road.firstSideMaterial, "'");
     for (int i = 0; i < road.pieceCount; ++i) {
         auto& pieceObject = Engine::GameObject::Create("RoadPiece_" + std::to_string(i), &object.GetTransform());
         // The half step places a piece by its middle, so neighbours meet edge to edge. With startZ
@@ -157,6 +230,7 @@
     // The hand sits to the player's right: the player stands off so the blade runs down the
     // middle of the steering range.
     const float handX = player.Hand() ? player.Hand()->GetTransform().LocalPosition().x : 0;
+    if (!player.Hand()) WarnTrack("the player has no hand; the player itself is placed on the steering line");
     // False keeps the player's local values instead of its world position; the next line then sets
     // the local position outright.
     player.GetTransform().SetParent(&horizontal.GetTransform(), false);
@@ -180,6 +254,8 @@
     runner.playerSwerveController =
         Engine::Ref<KovrenGame::HorizontalSwerveInputController>(AddSwerveController(object, horizontal.GetTransform()));
     object.AddComponent<CameraRigTarget>();
+    LogTrack("built the runner: speed ", design.speed, ", stun speed ", design.stunSpeed, ", auto move ",
+             design.autoMove ? "on" : "off", ", hand offset ", handX);
     return runner;
 }
 
